The tests for the fallbacks of `ExclusiveMove::move` accept wrong behaviour. The one for linking only looks at the second call, so a move that tries a link and then copies anyway passes. The one for copying passes even if a link is never tried. The one for other errors from rename checks neither file afterwards, and no test has a fallback meet a name that is already taken. Please make these tests fail in such cases, because `move` promises the first way the file system supports and must never replace an existing file.

The header promises that `move` uses the first of three ways that the file system supports: rename without replacing, then a hard link, then a copy. The tests of the fallbacks should therefore pin down which way did the work. At present they mostly look at the end state, and all three ways give the same end state: "to" holds "finished" and "from" is gone. A wrong choice of way is invisible there.

The linking test has one check on the way taken, `folder.calls.calls().at(1).kind` equal to "link". That proves a link was attempted second, not that it completed the move. Take `EINVAL` from rename and suppose a faulty `move` calls rename and link, ignores the link's success, removes the new name and copies. Its calls begin with "rename", "link", "unlink", "open". Under the present line, element 1 is "link", the file arrives and the test passes.

The same line has a smaller flaw. If `move` made just one call, `at(1)` would throw `std::out_of_range`, and googletest would report an exception instead of the calls that were made. Comparing the list of kinds as a whole solves both problems. For the linking test I expect exactly "rename", "link", "unlink". This matches the description of `byLinking`, which makes a hard link and then removes the old name. In the faulty example the list goes on with "open" after "unlink", so the comparison fails and prints both lists.

The copying test has the opposite gap. Its rule gives `EINVAL` for rename and one of `EPERM`, `ENOSYS`, `ENOTSUP` or `EMLINK` for link, but the checks after the move do not say that link was called at all. A `move` that goes straight from rename to copying has calls starting with "rename", "open", and it passes today because the rule for link is simply never consulted. With the new check, the second element must be "link", so this list fails.

For the copying case I compare just the first three kinds: "rename", "link", "open". The complete list would fix how many reads and writes a copy takes, and that belongs to `byCopying`, not to the order of the fallbacks. "open" is a safe third entry, because among the operations of `FileCalls` a copy cannot begin without opening a file. I shorten the list with `resize(3)`. A list with fewer entries is filled with empty strings, which match none of the expected kinds, so it fails as an ordinary mismatch without an out-of-range access.

The test for other errors from rename checks the returned number and that there was one call. It never looks at the folder. I replace the size check with a comparison against the single kind "rename", which still demands exactly one call and also says which one. I add that "to" does not exist and that "from" still holds "finished". For `EACCES`, for instance, the present lines are satisfied by the value `EACCES` and a size of 1, while the new ones also require that the file stayed where it was.

The most serious case has no test of its own: a fallback of `move` that meets a name already in use. Replacing somebody's file is the one thing this code must not do, and the fallbacks run on exactly those file systems where the kernel cannot guarantee it through rename. So I add a test with "to" already written and rename failing with `EINVAL`. It runs once with link let through, where the real link finds the name taken, and once with link failing with `EPERM`, where the copy has to find it.

Both runs must give `EEXIST`, leave "somebody else's" in "to" and leave "finished" in "from". I do not check the list of calls there. The header promises `EEXIST` for each way, so the result and the two files follow from it directly. Whether `move` stops right after the link's `EEXIST` is probably true, but it is a separate question and not needed to show that the file is safe.

The comparisons need the kinds as a plain list, because `FileCall` also carries a name and a place that these tests do not care about. A small function in the anonymous namespace collects them in order, with a short alias for `std::vector<std::string>` so that the expected lists stay readable. Comparing whole `FileCall` objects would need an equality operator that `FileCall` does not have. Since the file will now use `std::vector` by name, I include `<vector>`, and `<string>` with it.

The comments have to keep up. The sentence that ends with "as its second call shows" would be false once all calls are compared, and the one about other errors should mention that the files stay as they were. The new checks inside loops print the value of `refusal`, so a failure says which error number it belongs to. Nothing in the code under test has to change, and every check that exists today is either kept or replaced by one that demands more.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallyfold::files {
 
@@ -62,6 +64,18 @@
     *stream << way.name;
 }
 
+using Kinds = std::vector<std::string>;
+
+/// The kinds of all calls so far, in their order.
+Kinds kindsOf(const FaultyCalls &calls)
+{
+    Kinds kinds;
+    for (const FileCall &call : calls.calls()) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
+
 class EveryWay : public testing::TestWithParam<NamedWay> {
 protected:
     int move()
@@ -116,14 +130,15 @@
                                          NamedWay{"byLinking", ExclusiveMove::byLinking},
                                          NamedWay{"byCopying", ExclusiveMove::byCopying}));
 
-// EINVAL, ENOSYS and ENOTSUP from rename make move try a link next, as its second call shows.
+// EINVAL, ENOSYS and ENOTSUP from rename make move try a link next. The list of all calls shows that
+// the link did the work and that nothing was copied after it.
 TEST(ExclusiveMove, LinksWhereTheFileSystemCannotRenameWithoutReplacing)
 {
     for (const int refusal : {EINVAL, ENOSYS, ENOTSUP}) {
         Folder folder;
         folder.calls.rule = [refusal](const FileCall &call) { return call.kind == "rename" ? refusal : 0; };
         EXPECT_EQ(ExclusiveMove::move(folder.calls, folder.descriptor, "from", "to"), 0);
-        EXPECT_EQ(folder.calls.calls().at(1).kind, "link");
+        EXPECT_EQ(kindsOf(folder.calls), (Kinds{"rename", "link", "unlink"})) << refusal;
         EXPECT_EQ(readFile(folder.path / "to"), "finished");
         EXPECT_FALSE(fs::exists(folder.path / "from"));
     }
@@ -138,19 +153,46 @@
             return call.kind == "rename" ? EINVAL : call.kind == "link" ? refusal : 0;
         };
         EXPECT_EQ(ExclusiveMove::move(folder.calls, folder.descriptor, "from", "to"), 0);
+        // The copy starts only after both other ways were tried. How many calls it takes is its own
+        // affair. A list that is too short is filled up with empty kinds, which do not match.
+        Kinds firstKinds = kindsOf(folder.calls);
+        firstKinds.resize(3);
+        EXPECT_EQ(firstKinds, (Kinds{"rename", "link", "open"})) << refusal;
         EXPECT_EQ(readFile(folder.path / "to"), "finished");
         EXPECT_FALSE(fs::exists(folder.path / "from"));
     }
 }
 
-// Any other error from rename is returned as it is, after that one call.
+// The fallbacks of move do not replace a taken name either, whether the link or the copy meets it.
+TEST(ExclusiveMove, FallbacksRefuseANameThatIsTaken)
+{
+    // What link fails with; 0 lets the real link find the name taken.
+    for (const int refusal : {0, EPERM}) {
+        Folder folder;
+        writeFile(folder.path / "to", "somebody else's");
+        folder.calls.rule = [refusal](const FileCall &call) {
+            if (call.kind == "rename") {
+                return EINVAL;
+            }
+            return call.kind == "link" ? refusal : 0;
+        };
+        EXPECT_EQ(ExclusiveMove::move(folder.calls, folder.descriptor, "from", "to"), EEXIST) << refusal;
+        EXPECT_EQ(readFile(folder.path / "to"), "somebody else's") << refusal;
+        EXPECT_EQ(readFile(folder.path / "from"), "finished") << refusal;
+    }
+}
+
+// Any other error from rename is returned as it is, after that one call, and the files stay as they
+// were.
 TEST(ExclusiveMove, OtherRefusalsAreNotWorkedAround)
 {
     for (const int refusal : {EACCES, EROFS, ENOSPC, EIO, EEXIST, ENAMETOOLONG, EXDEV}) {
         Folder folder;
         folder.calls.rule = [refusal](const FileCall &call) { return call.kind == "rename" ? refusal : 0; };
         EXPECT_EQ(ExclusiveMove::move(folder.calls, folder.descriptor, "from", "to"), refusal);
-        EXPECT_EQ(folder.calls.calls().size(), 1U);
+        EXPECT_EQ(kindsOf(folder.calls), Kinds{"rename"}) << refusal;
+        EXPECT_FALSE(fs::exists(folder.path / "to")) << refusal;
+        EXPECT_EQ(readFile(folder.path / "from"), "finished") << refusal;
     }
 }
 
